Two steps of the segment file chain read a list of files: the reply with the table's files and the reply with one index's files. Each has its own copy of the code that tests the reply header, starts the walker, picks the value offset and puts name and group into lvWork. The lookup of the current table's TTblInfo is also written out twice. A correction to one copy can easily miss the other. We want each of these rules stated once and used by both places, with the same status texts, queue contents, counts and order of requests as today.

ParseSegmentTableFiles and ParseIndexSegmentFiles do the same job on two replies. Each one sets the offset to kLaterPieceValues and, at a first piece, reads the header and tests first its error and then its column count. It then starts SegmentWalker and moves the offset to header.firstValue. After that both read the piece, take the completed rows and append the first two values of each row to lvWork as a file name and a group.

The two copies already differ in form. The table reader accepts a row with `pair.size() >= 2`, while the index reader skips a row with `pair.size() < 2`. These tests mean the same, but a reader has to compare them to be sure. If the rule for a usable row or the position of the first value ever changes, both functions have to be changed in step, and nothing in the code points from one to the other.

What really differs is the reaction to the reply. A table reply with a database error sets " Error: segment file information unavailable", one without columns sets " Error: no segment files found", and both restore the default cursor and stop. An index reply with an error sets " Index file information unavailable" and goes on to the next index, and one without columns goes on without any text. These reactions belong in the two member functions, and only the reading should be shared.

So I want one function that reads a piece and tells its caller what the piece was. The answer has four values: a database error, no columns, rows from a first piece, and rows from a later piece. The caller needs the first two to choose its text and its next step. The table reader also needs to tell a first piece from a later one, because it clears lvWork and sets up its columns at the first piece alone.

A plain bool or an empty optional would be shorter, but it would merge the error with the missing columns. The table reader has a different text for each of the two, and the index reader sets a text for one of them alone. Callbacks for the error and the start would keep the distinction, but they would hide the early returns inside lambdas. An enumeration leaves the control flow readable in the member functions.

The shared reader takes the walker as a parameter and is a free function in the unnamed namespace. It needs nothing else from the form, and this way the class declaration stays as it is. The walker has to remain the form's SegmentWalker, because it carries the column position from one piece to the next so that a row spanning two pieces is read whole. A walker local to the function would lose that half row.

The order of work in the table reader needs care. The new function reads the values before lvWork is cleared, whereas today the clearing comes before the reading. That is safe because the rows go into a local ChainRows first and reach lvWork in a separate call after the clearing. Had I let the shared reader append to lvWork directly, the first piece's files would be wiped by the reset that follows.

The second shared function appends the rows to the queue and returns how many it appended. The index reader adds that number to SegmentFilesFound, which counts the files of the current index over all its pieces. The table reader ignores the number, since its status text uses lvWork->count(). A row with fewer than two values is still passed over and not counted.

As a first example, take three table files already in lvWork and an index reply in one piece with two complete rows of two values. Today the loop appends both rows and increments SegmentFilesFound twice, so from zero it reaches 2, lvWork holds 5 rows and the text is " 2 segment index files found...". With the shared functions queueChainFiles returns 2, the counter goes from 0 to 2, lvWork again holds 5 rows and the text is the same.

As a second example, take a table reply whose first piece has a column count of 0 and no error. Today the function sets " Error: no segment files found", restores the cursor and returns before it touches lvWork. Afterwards readChainPiece returns PieceContent::NoColumns before it starts the walker, and the caller sets the same text, restores the cursor and returns. If the header has both an error and no columns, the error still wins, because it is tested first.

A later piece takes the other path. It has no header to test, so its values start at kLaterPieceValues, and the walker must not be started again. The shared reader returns PieceContent::LaterRows in that case, the table reader leaves lvWork's rows in place, and the new files are added behind the ones from the earlier pieces. The index reader treats rows from a first and from a later piece alike, so it needs no test for the difference.

The lookup of the current table is the other repetition. GetSegmentFiles uses it for the table's ID, and the table reader uses it for the owner before it asks for the index ids. Both test tnCurrTbl for null and cast its data to TTblInfo. A small function that takes the node can state this once. It returns null in the same cases, so the empty strings that both statements fall back to stay where they are. The table name comes from the node's text and not from the record, so that part of the index id request is unaffected.

I leave ParseIndexIDs alone. It is called for the replies with index ids, so its rows are probably not name and group pairs and would not fit the shared queue function. Whether its opening could use the same reader depends on what it has to check before it reads a later piece, and that still has to be looked at separately. The reply dispatcher calls all three readers with only the message, and the signatures stay the same, so nothing changes for it.

Since behaviour is meant to stay the same, tests should pin it at the points where the shared code could go wrong. For both readers that means an error reply, a reply without columns, and a reply in two pieces where one row spans the boundary. For the table reader I would also check that a first piece replaces what an earlier chain left in lvWork while a later piece adds to it. For the index reader the status should report the current index alone when lvWork already holds table files, and a row of one value should leave both the queue and the count unchanged.

@@ -36,6 +36,56 @@
            std::none_of(group.begin(), group.end(), control);
 }
 
+using ChainRows = std::vector<std::vector<std::string>>;
+
+//! What a piece of a file list reply brings.
+enum class PieceContent
+{
+    Error,     //!< a first piece that reports a database error
+    NoColumns, //!< a first piece that describes no columns
+    FirstRows, //!< a first piece with values
+    LaterRows, //!< a piece after the first
+};
+
+//! Reads one piece; the rows it completes go to `rows`. Only a first piece with values starts the walker, which
+//! keeps its place between pieces because a row may span two of them.
+PieceContent readChainPiece(SQLValueWalker& walker, std::span<const uint8_t> message, ChainRows& rows)
+{
+    const bool first = firstPiece(message);
+    size_t offset = kLaterPieceValues;
+    if (first) {
+        const SQLHeader header = readSQLHeader(message);
+        if (header.error != 0)
+            return PieceContent::Error;
+        if (header.columnCount == 0)
+            return PieceContent::NoColumns;
+        walker.start(header.columnCount);
+        offset = header.firstValue;
+    }
+    walker.read(message, offset);
+    rows = walker.takeRows();
+    return first ? PieceContent::FirstRows : PieceContent::LaterRows;
+}
+
+//! Appends a file name and group per row to the queue; the number appended. A shorter row is passed over.
+int queueChainFiles(ui::TListView& queue, const ChainRows& rows)
+{
+    int queued = 0;
+    for (const std::vector<std::string>& pair : rows) {
+        if (pair.size() < 2)
+            continue;
+        queue.add(QString::fromStdString(pair[0]))->addSubItem(QString::fromStdString(pair[1]));
+        ++queued;
+    }
+    return queued;
+}
+
+//! The table record of the node; null without a node or when its data is no table's.
+const TTblInfo* chainTable(const ui::TTreeNode* node)
+{
+    return node ? dynamic_cast<const TTblInfo*>(node->Data()) : nullptr;
+}
+
 QString filesText(int count)
 {
     return QString::fromStdString(groupedNumber(count));
@@ -64,7 +114,7 @@
     SegmentDisplay = show;
     // Only the chain a segment deletion starts ends in the deletion of the segment.
     SegmentDeleting = std::exchange(SegmentDeletionNext, false);
-    const auto* table = tnCurrTbl ? dynamic_cast<const TTblInfo*>(tnCurrTbl->Data()) : nullptr;
+    const TTblInfo* table = chainTable(tnCurrTbl);
     const std::optional<std::string> query = segmentTableFilesQuery(table ? table->ID : "", SegmentID);
     if (!query) {
         refuseStatement(" Error: segment file information unavailable", "GetSegmentFiles");
@@ -78,32 +128,23 @@
 // already held.
 void TfrmBase::ParseSegmentTableFiles(std::span<const uint8_t> message)
 {
-    size_t offset = kLaterPieceValues;
-    if (firstPiece(message)) {
-        const SQLHeader header = readSQLHeader(message);
-        if (header.error != 0) {
-            setStatusText(" Error: segment file information unavailable");
-            screenCursor(ui::Cursor::Default);
-            return;
-        }
-        if (header.columnCount == 0) {
-            setStatusText(" Error: no segment files found");
-            screenCursor(ui::Cursor::Default);
-            return;
-        }
+    ChainRows rows;
+    const PieceContent content = readChainPiece(SegmentWalker, message, rows);
+    if (content == PieceContent::Error || content == PieceContent::NoColumns) {
+        setStatusText(content == PieceContent::Error ? " Error: segment file information unavailable"
+                                                     : " Error: no segment files found");
+        screenCursor(ui::Cursor::Default);
+        return;
+    }
+    if (content == PieceContent::FirstRows) {
         // lvWork is the queue of files for the whole chain: index files are appended to it later,
         // and NextSegmentFileInfo empties it. It must therefore be cleared only here.
         lvWork->clear();
         lvWork->clearColumns();
         lvWork->addColumn("File", 100);
         lvWork->addColumn("Group", 50);
-        SegmentWalker.start(header.columnCount);
-        offset = header.firstValue;
-    }
-    SegmentWalker.read(message, offset);
-    for (const std::vector<std::string>& pair : SegmentWalker.takeRows())
-        if (pair.size() >= 2)
-            lvWork->add(QString::fromStdString(pair[0]))->addSubItem(QString::fromStdString(pair[1]));
+    }
+    queueChainFiles(*lvWork, rows);
     setStatusText(" " + filesText(lvWork->count()) + " segment table files found...");
     // The next request waits for the last piece, otherwise each piece would send its own index
     // query.
@@ -115,7 +156,7 @@
         endSegmentChain();
         return;
     }
-    const auto* table = tnCurrTbl ? dynamic_cast<const TTblInfo*>(tnCurrTbl->Data()) : nullptr;
+    const TTblInfo* table = chainTable(tnCurrTbl);
     sendDatabaseQuery(ReqKind::SegmentIndexIds, segmentIndexIdsQuery(table ? table->Owner : "",
                                                                      tnCurrTbl ? tnCurrTbl->Text().toStdString() : ""));
 }
@@ -189,30 +230,17 @@
 // index, as the next one is requested all the same.
 void TfrmBase::ParseIndexSegmentFiles(std::span<const uint8_t> message)
 {
-    size_t offset = kLaterPieceValues;
-    if (firstPiece(message)) {
-        const SQLHeader header = readSQLHeader(message);
-        if (header.error != 0) {
-            setStatusText(" Index file information unavailable");
-            NextIndexSegmentFiles();
-            return;
-        }
-        if (header.columnCount == 0) {
-            NextIndexSegmentFiles();
-            return;
-        }
-        SegmentWalker.start(header.columnCount);
-        offset = header.firstValue;
-    }
-    SegmentWalker.read(message, offset);
-    for (const std::vector<std::string>& pair : SegmentWalker.takeRows()) {
-        if (pair.size() < 2)
-            continue;
-        lvWork->add(QString::fromStdString(pair[0]))->addSubItem(QString::fromStdString(pair[1]));
-        // Counts this index alone, since it is zeroed before each index query: after 3 table
-        // files, an index with 2 files reports 2 while lvWork holds 5.
-        ++SegmentFilesFound;
-    }
+    ChainRows rows;
+    const PieceContent content = readChainPiece(SegmentWalker, message, rows);
+    if (content == PieceContent::Error)
+        setStatusText(" Index file information unavailable");
+    if (content == PieceContent::Error || content == PieceContent::NoColumns) {
+        NextIndexSegmentFiles();
+        return;
+    }
+    // Counts this index alone, since it is zeroed before each index query: after 3 table
+    // files, an index with 2 files reports 2 while lvWork holds 5.
+    SegmentFilesFound += queueChainFiles(*lvWork, rows);
     setStatusText(" " + filesText(SegmentFilesFound) + " segment index files found...");
     if (lastPiece(message))
         NextIndexSegmentFiles();
